Mail of a hosted international domain goes out without a DomainKeys signature when its header writes the domain in the "xn--" form while the domain table holds the decoded name. The table lookup can find the domain, but the key file is then looked for under the header's spelling. Such mail should be signed with the domain's own key, whichever of the two forms the envelope sender or the writing context uses. The signature should name the domain as the header writes it, unless the key file names a different domain. Mail that is signed today must keep its signature.

SignOutgoingMessage takes the domain from the header as `named`, looks it up with `store::LookupDomainIndex` and reads the table's spelling into `stored`. It then sets `sender_domain` to `stored` if the two differ at most in letter case, and to `named` otherwise. That handles "Example.COM" well, but it treats every other difference as a different name.

International names are such a difference. With setting 173 on, the store decodes an "xn--" name before it searches the table, so the lookup succeeds and `stored` is the decoded name. `EqualsNoCase` then fails, `sender_domain` stays in the "xn--" form, and `DomainConfigFolder` is asked for a folder of that name. The domain's real folder carries the decoded name, so `LoadDomainKey` normally finds nothing and the function returns "".

Take a table entry "bücher.example" and a header "From: joe@xn--bcher-kva.example". Today `stored` is "bücher.example", `sender_domain` is "xn--bcher-kva.example", and the key file in the folder of "bücher.example" is never opened. After the change the folder of the header's spelling is still tried first, then the folder of "bücher.example". The message is signed with "d=xn--bcher-kva.example" if line 3 of the key file is empty.

The ownership test has the same blind spot. `OwnMail` compares `conn.written_for` with the domain, and `SentByDomain` compares the envelope's domain with it, both by letter case alone. If the header says "xn--bcher-kva.example" and the context or the envelope says "bücher.example", the message counts as foreign. Fixing the key folder alone would therefore leave automatic replies unsigned whenever their writer uses the table's spelling, which it probably does.

I want one notion of "the same domain" for all of these places. `NameInTable` gives the table's spelling of a name when the entry found is that name in another letter case or its decoded form, and the name itself otherwise. `SameDomain` accepts names that are equal without letter case, or whose `NameInTable` results are equal.

Comparing bare table indexes would be shorter, but it would be wrong. The lookup also resolves address literals and the patterns of "subdomains.dat", so "sub.example.com" can yield the index of "example.com". Today such a name keeps its own identity, because `sender_domain` stays `named`, and it must not start to use the other domain's key. `NameInTable` therefore checks the entry it gets against the decoded name before it accepts it.

Comparing only decoded names would be wrong in the other direction. With setting 173 off, the table may hold the "xn--" form and the decoded form as two separate entries with separate accounts. Going through the table keeps them apart, because each name then finds its own entry or none.

`store::DecodeIDNDomain` has two habits to respect. It looks for "xn--" in lower case only, so `DecodedDomain` lower-cases the ASCII letters first. It also stops at the first empty label, so a name with a doubled or trailing dot would come back shortened and could match an entry it does not spell. I compare the number of dots before and after, and give up when they differ. A label that fails to decode comes back empty, and a name with an empty label should match no entry of the table.

The signature's domain needs care, because a verifier compares it with the header and builds a DNS name from it. When line 3 of the key file is empty, `sender_domain` is already right, as it is the header's own "xn--" spelling. If an administrator has written "bücher.example" on line 3, using it as written would put a name in the signature that differs from the header's, and verification would fail. `SigningDomain` uses the header's form in that case. A parent such as "example" on line 3 is still used as written.

The reverse case stays as it is. When the header and the table both say "bücher.example" and line 3 says "xn--bcher-kva.example", `NameInTable` returns the same text as `sender_domain`, so line 3 is used unchanged. That is also the useful form for the DNS.

An administrator may already have made a folder under the "xn--" name and put a key file there, which the present code reads. Trying the header's spelling first keeps that arrangement working, and an inactive key there still turns signing off, because a file that opens decides. The table's folder is tried only when no key file opens under the first name and the two names differ by more than letter case, so ordinary domains without a key cost no second file access.

`SentByDomain` ends with an account lookup on the address as the envelope writes it. Whether `FindUserByAddress` resolves an "xn--" domain by itself still has to be checked. I do not want to depend on it, so when the first lookup fails and the table spells the domain differently, I ask again with the table's spelling. For "joe@xn--bcher-kva.example" the second question is "joe@bücher.example". An address with no account under either spelling is still refused.

The log texts keep `sender_domain`, so an administrator reads the name from the header there. The call of `OwnMail` can stay as it is too, since the comparison inside it now accepts both forms. Two comments need new wording: the one above `OwnMail`, which should say how names compare, and the one in SignOutgoingMessage, which speaks of letter case only.

Tests should set up "bücher.example" with setting 173 on and a key file, and check that a header in the "xn--" form is signed with an envelope sender in either form, and with the null sender when `written_for` is the decoded name. They should check the "d" tag for an empty line 3, for the decoded name there and for a parent domain. They should also check that an unknown account, an envelope of another domain and a "subdomains.dat" alias without its own key file stay unsigned, and that "Example.COM" still gives "d=example.com".

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,8 +32,40 @@
 
 void Log(std::string_view text) { store::WriteLog(static_cast<uint32_t>(::gettid()), 0, "SYSTEM", text, 1); }
 
+// The domain `name` in lower case (ASCII) with its "xn--" labels decoded;
+// "" when it has no such label or an empty one.
+std::string DecodedDomain(std::string_view name) {
+  std::string decoded(name);
+  for (char& c : decoded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!store::DecodeIDNDomain(decoded)) return {};
+  // Decoding stops at an empty label; a name cut short is another name.
+  const auto dots = std::count(name.begin(), name.end(), '.');
+  return std::count(decoded.begin(), decoded.end(), '.') == dots ? decoded : std::string();
+}
+
+// The domain `name` as the domain table spells it, when the table holds it
+// in another letter case or, for an international name in its "xn--" form,
+// decoded; else `name` itself. A name that only leads to an entry (an
+// alias of "subdomains.dat", an address literal) is not that entry's name.
+std::string NameInTable(std::string_view name) {
+  const int32_t index = store::LookupDomainIndex(name, true);
+  const std::string stored = index >= 0 ? store::GetDomainEntryName(index) : std::string();
+  if (stored.empty()) return std::string(name);
+  if (base::EqualsNoCase(stored, name) || base::EqualsNoCase(stored, DecodedDomain(name))) return stored;
+  return std::string(name);
+}
+
+// Whether `a` and `b` name one domain: equal without letter case, or two
+// spellings of one entry of the domain table.
+bool SameDomain(std::string_view a, std::string_view b) {
+  return base::EqualsNoCase(a, b) || base::EqualsNoCase(NameInTable(a), NameInTable(b));
+}
+
 // Whether the message of `conn`, whose Sender (else From) names the local
-// domain `domain`, is mail of that domain. A message this library wrote is
+// domain `domain`, is mail of that domain; names compare as SameDomain
+// compares them. A message this library wrote is
 // the mail of the domain its writer wrote it for (conn.written_for) and of
 // no other, whatever its header says; with that domain it is signed from
 // the null sender (a notice, a reply, a warning, a report) or from an
@@ -42,10 +75,39 @@
 // From stays unsigned.
 bool OwnMail(const delivery::Connection& conn, std::string_view domain) {
   if (!conn.written_for.empty()) {
-    if (!base::EqualsNoCase(conn.written_for, domain)) return false;
+    if (!SameDomain(conn.written_for, domain)) return false;
     if (base::NormalizeAddress(conn.sender) == "<>") return true;
   }
   return SentByDomain(conn.sender, domain);
+}
+
+// The key file in the configuration folder named `domain`; nullopt when
+// there is none that opens.
+std::optional<DomainKey> KeyInFolder(const std::string& domain) {
+  auto folder = store::DomainConfigFolder(domain);
+  if (!folder.ok()) return std::nullopt;
+  return LoadDomainKey(*folder + "/" + std::string(kDomainKeyFileName));
+}
+
+// The key of the local domain `domain`: from the folder of that name, else
+// from the folder of the name the domain table holds it under.
+std::optional<DomainKey> KeyOfDomain(const std::string& domain) {
+  std::optional<DomainKey> key = KeyInFolder(domain);
+  if (key) return key;
+  const std::string stored = NameInTable(domain);
+  if (base::EqualsNoCase(stored, domain)) return std::nullopt;
+  return KeyInFolder(stored);
+}
+
+// The domain a signature with `key` names for mail of `sender_domain`: the
+// key file's, else the sender's. Where the key file has the decoded name
+// of a sender's domain written in its "xn--" form, the sender's form
+// stands: a verifier compares it with the header and asks the DNS for it.
+std::string SigningDomain(const DomainKey& key, const std::string& sender_domain) {
+  if (key.domain.empty()) return sender_domain;
+  const std::string stored = NameInTable(sender_domain);
+  const bool other_form = !base::EqualsNoCase(stored, sender_domain);
+  return other_form && base::EqualsNoCase(key.domain, stored) ? sender_domain : key.domain;
 }
 
 // The domain of the one mailbox that names the writer of the message
@@ -74,9 +136,15 @@
 
 bool SentByDomain(std::string_view envelope_sender, std::string_view domain) {
   const std::string address = base::NormalizeAddress(envelope_sender, true);
-  if (!base::EqualsNoCase(store::AddressDomainPart(address), domain)) return false;
+  const std::string own(store::AddressDomainPart(address));
+  if (!SameDomain(own, domain)) return false;
   store::UserRecord account;
-  return store::FindUserByAddress(address, account, true);
+  if (store::FindUserByAddress(address, account, true)) return true;
+  // The accounts of an international domain stand under its decoded name.
+  const std::string stored = NameInTable(own);
+  const size_t at = address.rfind('@');
+  if (at == std::string::npos || base::EqualsNoCase(stored, own)) return false;
+  return store::FindUserByAddress(address.substr(0, at + 1) + stored, account, true);
 }
 
 delivery::SrsRecipient ReverseSrsRecipient(std::string_view secret, std::string_view address, base::DateTime now) {
@@ -119,16 +187,15 @@
 std::string SignOutgoingMessage(const delivery::Connection& conn) {
   const std::string named = SignerDomain(conn.message_file);
   if (named.empty()) return {};
-  // The key lives in the folder of the domain as the domain table holds
-  // it, whatever letter case the header wrote it in.
+  // The domain goes by the table's spelling where only the letter case of
+  // the header differs, else by the header's: an international name keeps
+  // its "xn--" form here, and KeyOfDomain finds the folder of either form.
   const int32_t index = store::LookupDomainIndex(named, true);
   if (index < 0) return {};
   const std::string stored = store::GetDomainEntryName(index);
   const std::string sender_domain = base::EqualsNoCase(stored, named) ? stored : named;
   if (!OwnMail(conn, sender_domain)) return {};
-  auto folder = store::DomainConfigFolder(sender_domain);
-  if (!folder.ok()) return {};
-  const std::optional<DomainKey> key = LoadDomainKey(*folder + "/" + std::string(kDomainKeyFileName));
+  const std::optional<DomainKey> key = KeyOfDomain(sender_domain);
   if (!key || key->active == 0) return {};
   if (key->canonicalisation != 0 && key->canonicalisation != 1) {
     Log("DomainKeys: " + sender_domain + " names an unknown canonicalisation; message not signed");
@@ -143,7 +210,7 @@
     Log("DomainKeys: no file for the signed copy: " + copy.error().message);
     return {};
   }
-  auto signed_file = DkSignMessage(conn.message_file, key->selector, key->domain.empty() ? sender_domain : key->domain,
+  auto signed_file = DkSignMessage(conn.message_file, key->selector, SigningDomain(*key, sender_domain),
                                    key->private_key, static_cast<DkCanon>(key->canonicalisation), "", true, *copy);
   if (!signed_file.ok()) {
     ::unlink(base::NativePath(*copy).c_str());
